A regular file too large for the memory limit is read up to about that limit before ReadAll refuses it, and one slightly over can slip through. Refuse such files before reading, with the same message, counting only what remains of the file.

ReadAll reserves room up front only when st_size is below MemoryLimitBytes(). A regular file at or above the limit skips that branch and is treated like a pipe: the vector grows by halves, and the refusal comes only once its size has reached the limit. By then, about as much data as the limit permits has been read and copied for nothing, although fstat has already given the size. The TIFF decoder makes this matter in practice: it reads by offset only when the remaining size is below MemoryLimitBytes(), so larger files probably end up here.

Comparing st_size alone with the limit would be wrong, because the descriptor may begin partway into the file and ReadAll appends to whatever bytes already holds. What counts is size plus the part of the file not yet served. RegularFile gives the offset of the buffer's first byte, and adding begin_ to it gives the next byte to serve. The same total also suits the reservation, which today uses the whole st_size even if most of the file lies before the start.

Take a limit of 1 GiB and an empty vector. A 4 GiB file read from its beginning is now read until the vector reaches 1 GiB; with the check, whole is 4 GiB and the refusal comes before any further read. A 1,000,000-byte file whose descriptor begins at 900,000 now gets 1,065,536 bytes of room; it will get 165,536, which still leaves 65536 spare at the end.

Two results change for callers. A file slightly over the limit can pass today, when the last growth step overshoots the limit; it will be refused. A read that is already cancelled on an oversized file will report the size instead of "cancelled". A total exactly equal to the limit is still accepted, since the message says larger. Pipes, and files that grow while being read, still need the check in the loop, so both places share one message. A test can use a sparse file extended past the limit and expect the refusal with the descriptor's position unchanged, then start near that file's end and expect only the tail.

@@ -12,6 +12,11 @@
 #include "app/image_files/image/image_limits.h"
 
 namespace {
+
+std::string TooLargeRefusal(const char* format)
+{
+    return std::string("the ") + format + " file is larger than the memory allows";
+}
 
 } // namespace
 
@@ -108,18 +113,25 @@
 {
     const uint64_t limit = MemoryLimitBytes();
     size_t size = bytes.size();
-    // A file's room is taken once, for what it holds: growing by halves would copy it and hold
-    // half as much again.
-    struct stat status {};
-    // The extra 65536 keep the loop below from growing the vector just to find the end: into an
-    // empty vector, a file of 1,000,000 bytes leaves exactly 65536 spare, which is enough.
-    if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        uint64_t(status.st_size) < limit)
-        bytes.resize(std::max(size, size_t(status.st_size)) + 65536);
+    // A file's room is taken once, for what is left of it: growing by halves would copy it and
+    // hold half as much again. One that cannot fit is refused before it is read.
+    const uint64_t fileSize = FileSize();
+    int descriptor = -1;
+    uint64_t start = 0;
+    if (RegularFile(&descriptor, &start) && fileSize > start + begin_) {
+        const uint64_t whole = size + (fileSize - start - begin_);
+        if (whole > limit) {
+            error = TooLargeRefusal(format);
+            return false;
+        }
+        // The extra 65536 keep the loop below from growing the vector just to find the end: they
+        // are still spare once the file is read, which is enough.
+        bytes.resize(size_t(whole) + 65536);
+    }
     for (;;) {
         if (bytes.size() - size < 65536) {
             if (bytes.size() >= limit) {
-                error = std::string("the ") + format + " file is larger than the memory allows";
+                error = TooLargeRefusal(format);
                 return false;
             }
             bytes.resize(bytes.size() + std::max<size_t>(65536, bytes.size() / 2));
